The model's letter chart and its byte classes are written by hand as two separate accounts of the same codes, and nothing in the model compares them. If a class disagrees with the chart, or a chart row has the wrong length, the model still builds. The slip then shows up at run time as a `std::logic_error` that does not say which code was looked up, or as a wrong letter. We want such a disagreement to stop the build with a message saying what kind of mismatch it is. Results for callers stay the same.

The model decides what a byte is in two places. `class_of` sorts it into a `kind` by comparing code numbers, and the chart gives the letter or mark for the same code. `alone` then combines the two: it switches on the class and asks `letter` for an entry. The two accounts have to agree code by code, yet the only thing that notices a disagreement is the pair of throws in `letter`, and those fire only when a test reaches the bad code.

A concrete slip shows the cost. Suppose the test for `kind::sign_v` loses 0xE0. The code then falls into `in(b, 0xDA, 0xE7)` and becomes `kind::sign`, so `alone(0xE0)` calls `letter(0xE0)`. The chart has 'V' there, and the result is a `std::logic_error` saying "look-up of a mark entry", with no code named. The file compiles without complaint.

A chart slip can be quieter. If the 'e' were dropped from the row for 0xE0, the rest of that row would move down by one. `letter(0xE1)` would return 'E' instead of 'e' with no exception at all, while 0xE2 would land on 'Y' and throw. The model is there to be compared with the program, so a slip of this sort first looks like a disagreement between the two, and somebody has to work out which side is wrong.

Both accounts are constants, so the compiler can compare them. The chart is already `constexpr`, but `class_of` is not, and I cannot simply mark its definition `constexpr`, because the header declares it without that and the two declarations must match. I therefore put the class tests into an internal `constexpr` function, `classify`, and let `class_of` forward to it. The tests and their order are untouched, and callers keep the function they have.

I prefer this to a check that runs on first use or at start-up. Such a check would still need a test run to show anything, and it would have to report through yet another exception. A `static_assert` costs nothing at run time and points at the file that is wrong. Adding more detail to the texts thrown by `letter` would help with diagnosis, but it would leave the silent case of a shifted row exactly as it is.

The first check, `rows_complete`, wants sixteen characters in every row and the terminator directly after them. It looks for an early '\0' before it reads index 16, so a short row gives a clean false instead of a read past the end of the literal. With the dropped 'e', the row has fifteen characters, index 15 holds the terminator, and the build stops with the message about row length.

The second check, `entries_fit`, walks 0xA1 to 0xEA and compares each entry with the class. The two classes with a 'V' mark must have 'V', and the four with 'Y' marks must have 'Y'. A code classed as `other` inside the table must have the blank or the '.', and every remaining converting class must have a real letter, so neither a mark nor the '-' filler will do. In the 0xE0 example, `classify` gives `kind::sign`, the entry is 'V', and the assertion fails at compile time, before any test starts.

The third check concerns borrowed letters. `alone` spells a marked code with the letter of a neighbour, and it currently has the offsets written into its return statements, where no compile-time check can use them. I move them into `letter_code`, which returns the code whose letter is used, and `alone` calls it for every class that looks up a letter. The rule that `letters_found` verifies is then the very rule that `alone` applies, not a second copy that could drift.

`letters_found` goes over all 256 byte values, not just the table, because a class range can also be too wide. If the nukta test accepted 0xEB as well, `alone(0xEB)` would today throw "code outside the letter table" when called. Under the new check, `letter_code(0xEB)` returns 0xEB, which is outside 0xA1 to 0xEA, and the build fails. The range test stands before the call to `entry`, so the chart is never indexed out of bounds. ASCII letters, '@' and `other` are skipped, because they are copied and need no entry.

For correct data nothing moves. `alone(0xE0)` takes the letter at 0xE1 and gives "eV", both with the offset written in place and with `letter_code`. `alone(0xD3)` still goes two codes down and gives "lYYa". `letter` keeps both of its throws and their texts. It now reads through `entry` and tests with `is_mark`, which holds the same four characters, and `letter_table` reads through `entry` too, so there is one index formula left. The throws still matter, because `letter` can be called directly with any code.

There is a limit I accept. The checks compare structure, not spelling, so swapping 'e' and 'E' within a row would satisfy all three. That case belongs to the tests, which already compare `letter_table()` with the program's own `map`. Tying the model to that table here would also destroy its independence, which is the reason for having it.

No new run-time test is strictly needed, since a successful build is itself the proof that the three conditions hold. It is still worth pinning down the marked codes through `alone`, for example "eV" for 0xAB and 0xE0 and "lYYa" for 0xD3, because their offsets are what I relocate. A test that `letter(0xAB)` and `letter(0xEB)` both throw `std::logic_error` would cover the two guards. The checks need only `constexpr` loops and `static_assert`, so no further header is required.

@@ -4,7 +4,8 @@
  * the result, and otherwise falls back on alone, which spells a single byte from the chart.
  * convert joins the texts and tokens keeps them apart, both stepping by the length that next_token
  * returns. Nothing is remembered between calls, so a token depends only on the input and its
- * position.
+ * position. When this file is compiled, the chart and the byte classes are checked against each
+ * other.
  */
 #include "model.hpp"
 
@@ -24,16 +25,24 @@
     "VeEYVoOY_Z.-----", // 0xE0..0xEF
 };
 
-bool in(unsigned b, unsigned lo, unsigned hi) {
+constexpr bool in(unsigned b, unsigned lo, unsigned hi) {
     return lo <= b && b <= hi;
 }
 
-} // namespace
+// The chart's entry for the code x, 0xA0 <= x <= 0xEF.
+constexpr char entry(unsigned x) {
+    return chart[(x >> 4) - 0xA][x & 0xF];
+}
+
+// Entries that stand for no letter: the marks 'V' and 'Y', and those of 0xD9 and 0xEA.
+constexpr bool is_mark(char l) {
+    return l == 'V' || l == 'Y' || l == ' ' || l == '.';
+}
 
 // The order of the tests matters: 0xC7, 0xCE, 0xD0, 0xD2 and 0xD3 lie inside the range 0xB3..0xD8,
 // and 0xE0, 0xE3, 0xE4 and 0xE7 inside 0xDA..0xE7, so the single codes must be tested before the
 // ranges.
-kind class_of(unsigned char c) {
+constexpr kind classify(unsigned char c) {
     const unsigned b = c;
     if (in(b, 'A', 'Z') || in(b, 'a', 'z')) return kind::letter;
     if (b == '@') return kind::at;
@@ -52,13 +61,73 @@
     return kind::other;
 }
 
+// The code whose letter spells b: a neighbour's for the classes with marks, otherwise b itself.
+constexpr unsigned letter_code(unsigned char b) {
+    const kind k = classify(b);
+    if (k == kind::vowel_v || k == kind::sign_v) return b + 1u;
+    if (k == kind::vowel_y || k == kind::sign_y || k == kind::consonant_y) return b - 1u;
+    if (k == kind::consonant_yy) return b - 2u;
+    return b;
+}
+
+constexpr bool rows_complete() {
+    for (const char *row : chart) {
+        for (unsigned i = 0; i < 16; ++i)
+            if (row[i] == '\0') return false;
+        if (row[16] != '\0') return false;
+    }
+    return true;
+}
+
+// Whether each code of the table has the entry that its class calls for: the class's mark, the
+// blank or '.' of a code without a class, or a letter.
+constexpr bool entries_fit() {
+    for (unsigned x = 0xA1; x <= 0xEA; ++x) {
+        const kind k = classify(static_cast<unsigned char>(x));
+        const char l = entry(x);
+        bool fits = l != '-' && !is_mark(l);
+        if (k == kind::vowel_v || k == kind::sign_v)
+            fits = l == 'V';
+        else if (k == kind::vowel_y || k == kind::sign_y || k == kind::consonant_y ||
+                 k == kind::consonant_yy)
+            fits = l == 'Y';
+        else if (k == kind::other)
+            fits = l == ' ' || l == '.';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether each byte that is spelled from the chart finds a letter there. All byte values are
+// tried, so that a class reaching beyond the table is noticed too.
+constexpr bool letters_found() {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const kind k = classify(c);
+        if (k == kind::letter || k == kind::at || k == kind::other) continue;
+        const unsigned x = letter_code(c);
+        if (!in(x, 0xA1, 0xEA) || is_mark(entry(x))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "a row of the chart is not 16 characters long");
+static_assert(entries_fit(), "an entry of the chart does not fit the class of its code");
+static_assert(letters_found(), "a byte of a converting class has no letter in the chart");
+
+} // namespace
+
+kind class_of(unsigned char c) {
+    return classify(c);
+}
+
 char letter(unsigned x) {
     // The range check comes first because it keeps the chart index in bounds: 0xB3 reads row 1,
     // column 3, which is 'k'.
     if (x < 0xA1 || x > 0xEA) throw std::logic_error("code outside the letter table");
-    const char l = chart[(x >> 4) - 0xA][x & 0xF];
+    const char l = entry(x);
     // Mark entries and the entries of 0xD9 and 0xEA are never looked up.
-    if (l == 'V' || l == 'Y' || l == ' ' || l == '.')
+    if (is_mark(l))
         throw std::logic_error("look-up of a mark entry");
     return l;
 }
@@ -68,7 +137,7 @@
 std::string letter_table() {
     std::string s;
     for (unsigned x = 0xA1; x <= 0xEA; ++x)
-        s += chart[(x >> 4) - 0xA][x & 0xF];
+        s += entry(x);
     return s;
 }
 
@@ -81,19 +150,19 @@
     case kind::sign:
     case kind::halant:
     case kind::nukta:
-        return {letter(b)};
+        return {letter(letter_code(b))};
     case kind::vowel_v:
     case kind::sign_v:
-        return {letter(b + 1u), 'V'};
+        return {letter(letter_code(b)), 'V'};
     case kind::vowel_y:
     case kind::sign_y:
-        return {letter(b - 1u), 'Y'};
+        return {letter(letter_code(b)), 'Y'};
     case kind::consonant:
-        return {letter(b), 'a'};
+        return {letter(letter_code(b)), 'a'};
     case kind::consonant_y:
-        return {letter(b - 1u), 'Y', 'a'};
+        return {letter(letter_code(b)), 'Y', 'a'};
     case kind::consonant_yy:
-        return {letter(b - 2u), 'Y', 'Y', 'a'};
+        return {letter(letter_code(b)), 'Y', 'Y', 'a'};
     case kind::letter:
         return {'@', static_cast<char>(b)};
     case kind::at:
